The upload crash test covers a single death: the save is killed while the backend holds its reply, and the next run's retry succeeds at once. A student can lose the application twice in a row, and nothing pins that a retry killed the same way still leaves the session queued for the run after it. Please cover that too, with the same outcome: one stored session, credited once. The upload counts should show that the last upload comes from the final run. A check that fails midway should also still tear the session down, so that later tests start clean.

The present test drives one story. A child process saves, this process waits until one upload has arrived at the backend, kills the child, lifts the latency, and runs a second child in retry mode that must finish with "retried 0". That proves the id is on disk before the first upload leaves. It says nothing about what the retry itself does to the queue, because the only retry in the test always gets its reply.

That gap matters because the retry is the other place where the id can be lost. If a retry took the id off the disk queue before its reply arrived, the present test would still pass: the upload succeeds, the server has the session, and nobody looks at the queue. Only a death between the retry's request and its reply separates the two orders. The saver is already killed in that window, so the retry deserves the same treatment.

I make the test data-driven with one column, killedRetries, and two rows. The value 0 is today's story and the value 1 adds a retry that dies. A separate test function would repeat the account, the latency, the folder, the final run and the ledger checks for the sake of one extra step in the middle. With a column, both stories share every final check, and these checks do not depend on the number of deaths: one credit and one stored row with the saver's id.

The kill sequence is then needed for two kinds of child, so it moves into a local lambda, killDuringUpload. It takes the process and the total number of uploads expected by then, waits for that total, kills the child, and checks that it ended with CrashExit. I also have it check that the child is still running just before the kill. For a child that has already ended, kill() would do nothing, and the later failure would be harder to read. The QtTest macros return only from the lambda, so the test body has to ask QTest::currentTestFailed() after each call and return itself.

The latency stays in force across the killed retry and is lifted only before the last run. This is what holds the retry's reply. The timing still works: the saver goes through two waits of 20 s at most before its kill, and a killed retry goes through one, while each reply is held for 60 s. A retry that never uploads fails the wait after 20 s instead of hanging the test.

With killedRetries at 0, the counts are those of today: one upload when the saver dies and two after the final run. With killedRetries at 1, the saver dies at one upload, the first retry dies at two, and the final run brings the total to three. The present lines have no way to express the second sequence, since they compare the final count with a fixed size_t(2). The new comparison uses killedUploads + 1, which gives 2 and 3 for the two rows. The ledger must show one focus_session credit in both rows.

I add one more count between lifting the latency and starting the last run. At that point the total must still equal killedUploads, which is 1 or 2. Without this check, the final total alone does not say who sent the last upload. With it, the final comparison shows that the last run sent exactly one. It should hold in today's story as well, because the saver is dead by then and the overall total only leaves room for one upload from the retry.

The new row relies on the retry keeping the id on disk until its reply is in. I expect that to hold: a retry that fails for lack of a connection must not lose the session either, so the queue probably drops an id only after a successful answer. The queue's own code is where that still has to be checked. A third upload of the same id should be no different for the server from the second one, which it already accepts without crediting again.

Teardown needs attention too. session.stop() is the last statement of the test, so any failing check returns before it. LocalSession does not stop itself on destruction, and the stores and the backend client are process-wide, so a failure in the first row would leave them behind for the second row and for other classes in the same executable. A qScopeGuard declared right after the session runs stop() on every way out, including a failed start(), where stop() has no users to reset. Since the guard is declared before the folder and the processes, those are destroyed first, and no child outlives the backend.

Several comments speak of two children, both runs, or a session received twice, and these become false for the second row. I reword them to speak of child processes, of every run, and of the killed uploads plus the last run's one. The test function keeps its name, because its promise, that the session reaches the server once, is still what both rows assert.

@@ -1,6 +1,6 @@
 // A save killed with SIGKILL while the backend holds its upload's reply: the id was queued
-// before the upload left, so the next run's retry sends it, and the server has the session
-// once, credited once.
+// before the upload left, so the next run's retry sends it. When that retry is killed the same
+// way, the run after it sends the id again. The server has the session once, credited once.
 
 #include "core/supabase/supabase_backend.h"
 #include "support/backend_controls.h"
@@ -9,37 +9,64 @@
 #include "upload_child.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvra;
 using kelvra::test::LocalSession;
 
-// This process owns the backend session and its checks, while two child processes made from the
-// same executable do the saving and the retrying. They share only the folder and the account, so
-// anything the second child knows about the session was on disk when the first one died.
+// This process owns the backend session and its checks, while child processes made from the same
+// executable do the saving and the retrying. They share only the folder and the account, so
+// anything a child knows about the session was on disk when the one before it died.
 class TestUploadCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aSaveKilledDuringItsUploadReachesTheServerOnce_data();
     void aSaveKilledDuringItsUploadReachesTheServerOnce();
 };
 
+void TestUploadCrash::aSaveKilledDuringItsUploadReachesTheServerOnce_data()
+{
+    // The retries that die during their upload before one is left to finish.
+    QTest::addColumn<int>("killedRetries");
+    QTest::newRow("the save dies") << 0;
+    QTest::newRow("the save and the first retry die") << 1;
+}
+
 void TestUploadCrash::aSaveKilledDuringItsUploadReachesTheServerOnce()
 {
+    QFETCH(int, killedRetries);
+    const size_t killedUploads = size_t(killedRetries) + 1; // the saver's comes first
     LocalSession session;
+    // Also when a check fails: the stores and the client are process-wide, and the next row or
+    // class starts its own.
+    const auto stopSession = qScopeGuard([&] { session.stop(); });
     QVERIFY2(session.start(), qPrintable(session.error()));
     const QString email = LocalSession::email("queda");
     const QString uid = session.signUp(email);
     QVERIFY(!uid.isEmpty());
     const QUrl base = session.backend().baseUrl();
     const QString path = QStringLiteral("/rest/v1/timer_sessions");
-    // 60 s is longer than the two 20 s waits before the kill together, so the saver cannot get its
-    // reply first.
+    // 60 s is longer than the two 20 s waits before the saver's kill together (a killed retry has
+    // one), so no child to be killed can get its reply first.
     QCOMPARE(session.control(QStringLiteral("latency"), Json{{"ms", 60000}, {"path", path}}), 204);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString id = QStringLiteral("3b8f3c1e-8f7d-4a52-9d55-2f8a3d0c9e41");
-    // The arguments are positional, and both runs get the same folder and id; only the mode
+    // Kills the child once its upload, which makes the given number in all, has reached the
+    // backend, which holds its reply. A failed check returns from here only: the caller asks
+    // currentTestFailed().
+    auto killDuringUpload = [&](QProcess &child, size_t uploads) {
+        QVERIFY(test::waitUntil([&] { return test::receivedRequests(base, path).size() == uploads; }, 20000));
+        QCOMPARE(child.state(), QProcess::Running);
+        // On Unix this is SIGKILL, which the process cannot catch, so no closing code gets to
+        // write the queue.
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    };
+    // The arguments are positional, and every run gets the same folder and id; only the mode
     // differs.
     auto childArgs = [&](const char *mode) {
         return QStringList{QString::fromLatin1(test::kUploadChildArg), folder.path(), base.toString(),
@@ -53,15 +80,22 @@
     // 20 s.
     QVERIFY2(test::waitUntil([&] { return saver.canReadLine() || saver.state() == QProcess::NotRunning; }, 20000), "no word from the saver");
     QCOMPARE(saver.readLine().trimmed(), QByteArray("queued"));
-    // The upload reached the backend, which holds its reply: now the process dies.
-    QVERIFY(test::waitUntil([&] { return test::receivedRequests(base, path).size() == 1; }, 20000));
-    // On Unix this is SIGKILL, which the process cannot catch, so no closing code gets to write
-    // the queue.
-    saver.kill();
-    QVERIFY(saver.waitForFinished(5000));
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-    // Lifted before the second run, whose upload would otherwise be held for 60 s as well.
+    killDuringUpload(saver, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A retry that dies before its reply must leave the id queued for the run after it.
+    for (size_t uploads = 2; uploads <= killedUploads; ++uploads) {
+        QProcess retry;
+        retry.start(QCoreApplication::applicationFilePath(), childArgs("retry"));
+        QVERIFY(retry.waitForStarted());
+        killDuringUpload(retry, uploads);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Lifted before the last run, whose upload would otherwise be held for 60 s as well.
     QCOMPARE(test::callControl(base, "DELETE", QStringLiteral("/__test/latency")).status, 204);
+    // Only the killed runs have uploaded so far: one more can come from the last run alone.
+    QCOMPARE(test::receivedRequests(base, path).size(), killedUploads);
 
     QProcess next;
     next.start(QCoreApplication::applicationFilePath(), childArgs("retry"));
@@ -69,8 +103,8 @@
     QVERIFY(test::waitUntil([&] { return next.state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("retried 0"));
-    // The killed upload and one retry: the server received the session twice.
-    QCOMPARE(test::receivedRequests(base, path).size(), size_t(2));
+    // The killed uploads and the last run's one: the server received the session each time.
+    QCOMPARE(test::receivedRequests(base, path).size(), killedUploads + 1);
 
     const Json ledger = test::callControl(base, "PUT", QStringLiteral("/__test/xp_ledger"), Json{{"user_id", uid}}).json;
     int credits = 0;
@@ -83,7 +117,6 @@
     QVERIFY(!stored.failed());
     // Comparing the whole text proves there is one row and that it has the saver's id.
     QCOMPARE(toJsonText(stored.value().data), QStringLiteral("[{\"id\":\"%1\"}]").arg(id));
-    session.stop();
 }
 
 KELVRA_TEST_CLASS(TestUploadCrash)
